A stored reminder day written by an earlier version is only understood while the user's short date format is still exactly the one it was written in. If the separator, the zero padding or the length of the year has changed since then, readStoredDate returns nothing, although the day is still plain to read. The reminder needs that day to know how long ago it last asked. Such numeric dates should be read as long as day, month and year still come in the order of the current short format. Texts that are understood today must keep their result, and text that is no date must still give nothing.

readStoredDate first tries ISO 8601, which is what is written now, and then falls back to the user's short date format for values from earlier versions. The fallback is one call, locale.toDate(text, format), where format is the short format in force at the moment of reading. If that call gives no valid date, the function returns std::nullopt. So the second step assumes that the format has not changed between the writing and the reading.

That assumption is weak. A user can change regional settings, and the locale data behind QLocale can probably change with a library or system update too. Qt takes the format literally: a slash in the format does not match a dot in the text, and yyyy stands for four digits. A small difference in notation therefore makes the whole value unreadable, although its three numbers are intact.

Take a short format of dd/MM/yyyy, today as 8 December 2026, and the stored text "30.10.2026". It is not ISO, and toDate rejects it because of the dots, so the present lines return nothing. The day is 39 days back, but the caller cannot learn that and probably treats the value like a missing one. What I want here is 30 October 2026.

The information that survives a change of notation is the order of the fields. If the format names day, month and year in that order, then three numbers in the text can be taken in the same order, whatever stands between them. I add fieldOrder, which reduces a format to the order of its letters, so dd/MM/yyyy becomes "dMy", and readByFieldOrder, which matches exactly three runs of digits and assigns them by that order. The separators have to be non-word characters, so a sentence that happens to contain three numbers among its words is not taken for a date.

I considered trying a list of variant formats with toDate instead: each separator, padded and unpadded fields, short and long years. That list multiplies quickly and still misses whatever separator I fail to think of. Trying the short formats of other locales is worse, because it would pick between day-first and month-first readings by the order of the list. Relying on the current format's field order leaves only one reading of the numbers.

The new reading comes only after toDate has failed, and does not replace it. A format that spells the month as a name still needs Qt, since three runs of digits cannot describe it. This sequence also means that a text which toDate accepts today goes through the same steps and gives the same date. Only texts that end in std::nullopt today can get a different answer.

The year needs the most care. At present the choice of century sits inside readStoredDate and depends on hasTwoDigitYear(format), that is, on the format and not on the text. In the new reading the text itself decides: two digits go through the choice of century, four digits are taken as they stand, and any other length is refused. Since both paths now need that choice, I move it into inNearestCentury, which tries the previous, the current and the next century and keeps the valid candidate nearest to today. The rule itself stays the same, including the empty result when no candidate is valid.

With the format dd/MM/yyyy and today still 8 December 2026, the text "30/10/26" shows this path. The present lines return nothing, because the format wants a four-digit year. The new lines read day 30, month 10 and year 26, compare 1926, 2026 and 2126, and return 30 October 2026. For comparison, "11/30/26" under M/d/yy is still read by toDate as a date in 1926, and then moved to 30 November 2026, just as it is now.

Bad input has to stay bad. Day and month may have at most two digits, so "2026/1/30" under a month-first format is refused and not forced into shape. "30.11.2026" under M/d/yy gives month 30, which QDate rejects, so the result is again std::nullopt. The text "yesterday" contains no digits and gives nothing, which the tests already expect.

One ambiguity remains, and I accept it. If the user moved from a day-first to a month-first format, "05.01.2026" is now read as 1 May where it was refused before. The same confusion already exists today when the separators happen to agree, because toDate has no way to notice it either. The cost is a reminder that comes at the wrong time, and values written now are ISO text, which is tried first and does not depend on the format at all.

Tests should set the default locale explicitly and call readStoredDate directly. Under a dd/MM/yyyy locale, "30.11.2026", "30/11/26" and "30-11-2026" should all give 30 November 2026, and an unpadded day such as "5/1/2026" should give 5 January. Under a month-first locale, "30.11.2026" should give nothing, and so should a text with only two numbers or with a three-digit year. The existing case of "12/31/99" read on 5 January 2000 matters as well, because it pins the choice of century that I am moving. No signature changes, so RemindOfUpdate and its callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -33,8 +34,57 @@
     return ScrambleSetting(QStringLiteral("Duration"));
 }
 
+// Two digits name no century: take the one that puts the day nearest to today.
+std::optional<QDate> inNearestCentury(int yearOfCentury, int month, int day, QDate today) {
+    const int century = today.year() - today.year() % 100;
+    std::optional<QDate> nearest;
+    for (const int base : {century - 100, century, century + 100}) {
+        const QDate candidate(base + yearOfCentury, month, day);
+        if (candidate.isValid() &&
+            (!nearest ||
+             std::abs(candidate.daysTo(today)) < std::abs(nearest->daysTo(today)))) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 bool hasTwoDigitYear(const QString& format) {
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// The order of day, month and year in a date format: "dMy" for "dd/MM/yyyy".
+QString fieldOrder(const QString& format) {
+    QString order;
+    for (const QChar c : format) {
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c)) {
+            order.append(c);
+        }
+    }
+    return order;
+}
+
+// Reads three plain numbers in the order of the format's fields, whatever
+// separators, padding or length of year the text has.
+std::optional<QDate> readByFieldOrder(const QString& text, const QString& format, QDate today) {
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^\\W*(\\d+)\\W+(\\d+)\\W+(\\d+)\\W*$"));
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    const QString order = fieldOrder(format);
+    if (!match.hasMatch() || order.size() != 3) {
+        return std::nullopt;
+    }
+    const QString day = match.captured(order.indexOf(QLatin1Char('d')) + 1);
+    const QString month = match.captured(order.indexOf(QLatin1Char('M')) + 1);
+    const QString year = match.captured(order.indexOf(QLatin1Char('y')) + 1);
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4)) {
+        return std::nullopt;
+    }
+    if (year.size() == 2) {
+        return inNearestCentury(year.toInt(), month.toInt(), day.toInt(), today);
+    }
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 } // namespace
@@ -54,25 +104,16 @@
     }
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(text, format);
+    const QDate date = locale.toDate(text, format);
     if (!date.isValid()) {
-        return std::nullopt;
+        // The short format may have changed since the text was written.
+        return readByFieldOrder(text, format, today);
     }
     if (hasTwoDigitYear(format)) {
-        // Qt reads "26" as 1926; take the century that lies nearest to today.
-        const int century = today.year() - today.year() % 100;
-        QDate nearest;
-        for (const int base : {century - 100, century, century + 100}) {
-            const QDate candidate(base + date.year() % 100, date.month(), date.day());
-            if (candidate.isValid() &&
-                (!nearest.isValid() ||
-                 std::abs(candidate.daysTo(today)) < std::abs(nearest.daysTo(today)))) {
-                nearest = candidate;
-            }
-        }
-        date = nearest;
+        // Qt reads "26" as 1926.
+        return inNearestCentury(date.year() % 100, date.month(), date.day(), today);
     }
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return date;
 }
 
 void RemindOfUpdate(SettingsStore& settings, Clock& clock, Prompter& prompter, WebLinks& links) {
